Several display configuration tests can mislead when the bridge misbehaves. If the bridge never finishes replaying its collected events, the display is handed to the test anyway and the five-second wait ends silently. The page-switch test copies a page number out of an event record even when the events are the wrong ones or the record is too short. The time-out test counts nothing if the event log has shrunk, and its last check can be satisfied by an older record. These situations should fail at the point where they occur, so that a failure names its real cause.

The wait in build polls the bridge's state up to 500 times with a delay of sysClkRateGet() / 100 ticks, which is 10 ms, so it gives up after about five seconds. The loop ends in the same way whether state() became 2 or the count ran out, and d is returned in both cases. A test that reads the event log then works on a log that is probably incomplete and fails on some missing event name. A test that reads no events can pass although the bridge is stuck.

The page-switch test has a different weakness. It asserts that at least three events followed the mark, compares the names with EXPECT_EQ, and then copies four bytes from sw[2].data whatever the comparison said. Suppose the value event is missing, so that paint_off, scrn_show and paint_on are the new events. ASSERT_GE passes with exactly three, the name comparison records a failure, and sw[2] is now paint_on. Its data is probably empty, so memcpy reads beyond the string, and the shown page is reported as a second, meaningless failure. With ASSERT_EQ on the names the test stops at the list that explains the problem, and a size check in front of memcpy covers a scrn_show record that carries too little data.

The time-out test walks from before to all.size() in each of its 40 cycles. If before is 120 and the log has since been cut to 80 records, the loop body never runs, timeouts stays 0, and 39 of the 40 cycles accept that as correct. The check after the loop looks at the last name in the whole log. It does not establish that this record came from the cyclicCall just made, and calling back() on an empty list is undefined behaviour.

The page-switch and time-out tests both need the events after a mark, so I put that into one small helper, eventsSince, next to eventLog. It expects the log to be at least as long as the mark and clamps the start with std::min, so a shortened log gives a recorded failure and an empty list instead of an invalid iterator. For a mark of 120 and 80 records, the cycle now fails with both sizes in the message. For a mark of 120 and 121 records it returns the one new event, which is what the old loop visited.

In build I record a failure when the state is not 2 and return null. I could return the display after recording the failure, but the tests would then go on to compare an unfinished log and bury the first message under others. The successful tests already assert that the result is not null, so null stops them immediately. The configuration-error cases expect null, but the failure recorded in build still makes such a case fail, so a stuck bridge cannot pass for a rejected configuration. The comment above build has to mention this second reason for null.

I leave the length of the wait alone. Making it longer would only postpone the same silent ending, and nothing in the code suggests that five seconds is too short for a healthy bridge.

For the final check of the time-out test I take the mark before putData and look only at what follows it. I require that something was sent and that the last new event is "ctrl_value 4f1 v". I do not pin the complete list, because the present check promises only the last name.

With a healthy bridge the expectations keep their values: the same four events for the switch to page 3, one ctrl_timeout in cycle 32 and none in the other cycles. The one assumption to confirm by running the tests is that the scrn_show record holds at least four bytes, and that is very probably so because the test already reads a 32-bit page number from it. These are themselves tests, so they need no further test around them.

@@ -46,6 +46,14 @@
     return eioEventLog();
 }
 
+// The events logged after the first before ones; a log that became shorter is a failure.
+std::vector<Rec> eventsSince(size_t before) {
+    const std::vector<Rec> all = eventLog();
+    EXPECT_GE(all.size(), before) << "the event log lost records";
+    const size_t from = std::min(before, all.size());
+    return std::vector<Rec>(all.begin() + static_cast<long>(from), all.end());
+}
+
 // "name" or "name format" of each event, from the first one named from on.
 std::vector<std::string> names(const std::vector<Rec>& log, const std::string& from = "") {
     std::vector<std::string> out;
@@ -61,7 +69,8 @@
     return out;
 }
 
-// Builds a display from the text; null and the log's reason when the construction failed.
+// Builds a display from the text; null and the log's reason when the construction failed, null
+// and a test failure when the bridge did not get its events replayed in time.
 // With app, the bridge runs the display's engine application (its sends succeed and log
 // nothing); without, the engine has no application.
 std::unique_ptr<Display> build(const std::string& xml, const char* dir = "c:/display/",
@@ -74,6 +83,11 @@
         // The events reach the log once the bridge has replayed what it collected.
         for (int i = 0; i < 500 && d->bridge()->state() != 2; ++i) {
             taskDelay(sysClkRateGet() / 100);
+        }
+        const int32_t state = d->bridge()->state();
+        EXPECT_EQ(state, 2) << "the bridge has not replayed its events";
+        if (state != 2) {
+            return nullptr;
         }
         return d;
     } catch (const std::exception& e) {
@@ -263,15 +277,14 @@
     d->setActPage(3);
     const size_t before = eventLog().size();
     d->cyclicCall();
-    const std::vector<Rec> all = eventLog();
-    ASSERT_GE(all.size(), before + 3);
-    const std::vector<Rec> sw(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<Rec> sw = eventsSince(before);
     const std::vector<std::string> got = names(sw);
     // Page 0's elements sent their value with page 2 already: only page 3's go out now.
-    EXPECT_EQ(got, (std::vector<std::string>{"paint_off", "ctrl_value 4f1 three 4f1 zero",
+    ASSERT_EQ(got, (std::vector<std::string>{"paint_off", "ctrl_value 4f1 three 4f1 zero",
                                              "scrn_show", "paint_on"}));
     int32_t shown = 0;
-    memcpy(&shown, sw[2].data.data(), 4);
+    ASSERT_GE(sw[2].data.size(), sizeof shown);
+    memcpy(&shown, sw[2].data.data(), sizeof shown);
     EXPECT_EQ(shown, 3);
     // Without a change nothing is sent; setActPage clamps.
     const size_t quiet = eventLog().size();
@@ -299,18 +312,20 @@
     for (int cycle = 1; cycle <= 40; ++cycle) {
         const size_t before = eventLog().size();
         d->cyclicCall();
-        const std::vector<Rec> all = eventLog();
         int timeouts = 0;
-        for (size_t i = before; i < all.size(); ++i) {
-            timeouts += all[i].name == "ctrl_timeout";
+        for (const Rec& r : eventsSince(before)) {
+            timeouts += r.name == "ctrl_timeout";
         }
         EXPECT_EQ(timeouts, cycle == 32 ? 1 : 0) << cycle;
     }
-    // Valid data again: the value is sent.
+    // Valid data again: the value is sent, by this very cycle.
+    const size_t before = eventLog().size();
     const uint8_t v = 5;
     d->elements()->valueInput->putData(&v);
     d->cyclicCall();
-    EXPECT_EQ(names(eventLog()).back(), "ctrl_value 4f1 v");
+    const std::vector<std::string> sent = names(eventsSince(before));
+    ASSERT_FALSE(sent.empty()) << "nothing sent for the new value";
+    EXPECT_EQ(sent.back(), "ctrl_value 4f1 v");
 }
 
 // Display control sleeps through the ticks on which its inputs stay as they are; a pass after
